The limits of the clock and calendar fields are repeated as bare numbers across the checks, formatters and parsers. The year's 9999, the month's 12 and the day's 31 each stand in both the date check and the nearest-date correction, and digit counts are repeated wherever a field is written or read. A change to one of these places can silently disagree with the others. Please rework this code so that each field's range and digit count is stated once and used throughout. Results must stay as they are: the same values accepted, the same text produced and the same text rejected.

The rules for a time or date are simple, but they are scattered today. `IsDate` compares the year with 1 and 9999 and the day with 1 and 31, and checks that the month is at least 1. The month's upper bound of 12 sits apart from these, in the return statement. `NearestDate` repeats all three ranges as arguments of `std::clamp`. `IsTime` has its own style again, a lambda with exclusive ends of 24 and 60.

The digit counts have the same problem. `TimeText` and `DateText` pass a literal 2 or 4 to `Padded` for every field, while the parsers pass pairs such as 1, 2 and 4, 4 to `TakeNumber`. `TakeTwoDigitsAfter` even has its count in its name. Nothing ties the year's four digits to its limit of 9999, although the two belong together: a larger limit would need wider text in both directions.

I want one description per field that holds the least and most number, the fewest digits a parser accepts, and the digits a formatter pads to. A small aggregate called `Field` with `constexpr` instances is enough. The hour then has the range 0 to 23 with one to two digits, the minute and second have 0 to 59 with exactly two digits, and the year has 1 to 9999 with exactly four.

Naming the bare numbers one by one, as `kNoon` already does, would be the smaller step. It would give a dozen or more loose constants, though, and each call would still have to combine the right minimum, maximum and width. Passing a whole `Field` makes it harder to check a month against the day's range, because the field is named once in each call. A class hierarchy or a template per field would be more machinery than seven constants deserve.

The checks then become a helper, `Within`, with inclusive bounds at both ends. The clock ends have to be translated with care: `number < 24` becomes a most of 23, and `number < 60` becomes a most of 59. `IsDate` can test all three ranges in its first condition, so the separate `date.month <= 12` disappears. The order still protects the `std::chrono` constructors and the unsigned casts, since an out-of-range number returns before they are reached.

The range for the day stops at 31 and says nothing about shorter months. That remains the work of `ok()` on `year_month_day`, so 2024-02-29 passes and 2023-02-29 fails as before. The constant for the day needs a short comment to that effect, or someone may take it for the complete rule.

For `NearestDate`, a helper called `Nearest` clamps a number to its field, and the loop that steps the day down stays. A date of 2023, 14, 0 is clamped to 2023-12-01 both now and afterwards. A date of 2023, 2, 31 passes the clamp unchanged, and the loop then steps through 30 and 29 to 28. The date form passes its date through this function before choosing it in the calendar, so these results must not move.

On the reading side, `TakeNumber` becomes `TakeField`. It takes its digit limits from the field and also checks the range. At present a number that is too large is taken happily and rejected only at the end of `ReadTime` or `ReadDate`. With the text "7:60", the present code gets hour 7 and minute 60, builds a `ClockTime`, and returns nothing because `IsTime` refuses it. Afterwards the minute itself gives nothing, since 60 is above 59, and the existing test of the three optionals returns the same `std::nullopt`.

There is one difference inside that path. A field that is out of range leaves its digits at the front of the text, where today they are removed. For "7:60" the text is then "60" when the seconds are considered, so it does not start with a colon and `second` is 0. This is harmless, because `minute` is already empty and the function returns before it uses anything else. The comment in `TakeField` should say that both kinds of failure leave the text unmoved.

The twelve-hour clock needs a second range for the hour. The parser cannot know whether AM or PM follows when it reads the hour, so it reads against 0 to 23 first and applies 1 to 12 only when it finds the suffix. "12:05 AM" passes both ranges, and 12 % 12 gives hour 0. "13:05 PM" passes the first range and fails the second, and "0:30 AM" does too, which matches the present test of `*hour < 1 || *hour > kNoon`.

Once every field is checked as it is read, the closing `IsTime(time)` in `ReadTime` has nothing left to find. Without a suffix, the hour, minute and second are all in range, and a missing second is 0. With a suffix, the hour becomes `*hour % kNoon` plus 0 or 12, which is between 0 and 23. I can therefore leave only the test for leftover text there. `ReadDate` must keep its call of `IsDate`, because "2023-02-31" has three fields in range and is still no date.

The formatters change only in how they ask for padding. `Padded` takes the field and reads its width, so 7:05:00 in the twelve-hour format is still "07:05:00 AM" and the year 33 is still written as "0033". The hour uses `kHour` in every format, because both clocks pad it to two digits. The converted hour of the twelve-hour clock needs no range check of its own, since the arithmetic already keeps it between 1 and 12.

The public functions keep their signatures, so the pickers and the cell control need no change. Tests should pin down both sides of each boundary: hours 23 and 24, minutes and seconds 59 and 60, years 0, 1, 9999 and 10000, and months 12 and 13. For the parsers I would add "7:60", "24:00", "0:30 AM", "13:05 PM", "12:05 AM" and "2023-02-31", with a one-digit hour beside a one-digit minute such as "7:5". These fix the ranges and the digit counts together, which is exactly where a wrongly copied number would show.

@@ -1,7 +1,8 @@
 /*
- * Checks, formats and parses clock times and calendar dates. Validators bound every field, and
- * formatters give empty text for invalid values. Parsers accept only H:MM with optional :SS and "
- * AM"/" PM", or YYYY-MM-DD, taking text off the front of a string_view as they go.
+ * Checks, formats and parses clock times and calendar dates. The range and digits of each field
+ * stand once, as Field constants that validators, formatters and parsers share. Formatters give
+ * empty text for invalid values. Parsers accept only H:MM with optional :SS and " AM"/" PM", or
+ * YYYY-MM-DD, taking text off the front of a string_view as they go.
  */
 #include "quorvel/clock_time.h"
 
@@ -16,21 +17,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Padded(int number, std::size_t digits) {
-  std::string text = std::to_string(number);
-  return std::string(digits - std::min(digits, text.size()), '0') + text;
+/// What a part of a time or date may be: its range, and its digits in a text.
+struct Field {
+  int least;
+  int most;
+  std::size_t fewest_digits;  ///< Parsers want at least these.
+  std::size_t digits;         ///< Formatters pad to these, and parsers take no more.
+};
+
+constexpr Field kHour{0, 23, 1, 2};
+constexpr Field kHourOfTwelve{1, kNoon, 1, 2};  // Beside AM or PM.
+constexpr Field kMinute{0, 59, 2, 2};
+constexpr Field kSecond{0, 59, 2, 2};
+constexpr Field kYear{1, 9999, 4, 4};
+constexpr Field kMonth{1, 12, 2, 2};
+constexpr Field kDay{1, 31, 2, 2};  // Of the longest months; IsDate sees to the shorter ones.
+
+bool Within(const Field& field, int number) {
+  return number >= field.least && number <= field.most;
 }
 
-/// Takes a number of `least` to `most` digits off the front of a text.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+int Nearest(const Field& field, int number) {
+  return std::clamp(number, field.least, field.most);
+}
+
+std::string Padded(const Field& field, int number) {
+  std::string text = std::to_string(number);
+  return std::string(field.digits - std::min(field.digits, text.size()), '0') + text;
+}
+
+/// Takes the number of a field off the front of a text.
+std::optional<int> TakeField(std::string_view& text, const Field& field) {
   std::size_t digits = 0;
   int number = 0;
-  for (; digits < std::min(most, text.size()) && IsDigit(text[digits]); ++digits) {
+  for (; digits < std::min(field.digits, text.size()) && IsDigit(text[digits]); ++digits) {
     number = number * 10 + (text[digits] - '0');
   }
-  // Too few digits give nothing and leave the text unmoved. At most `most` digits are taken, so
-  // "12345" with most 4 leaves "5".
-  if (digits < least) return std::nullopt;
+  // Too few digits or a number out of range give nothing and leave the text unmoved. At most
+  // `field.digits` digits are taken, so "12345" read as a year leaves "5".
+  if (digits < field.fewest_digits || !Within(field, number)) return std::nullopt;
   text.remove_prefix(digits);
   return number;
 }
@@ -41,34 +66,33 @@
   return true;
 }
 
-/// Takes a mark and the two digits after it.
-std::optional<int> TakeTwoDigitsAfter(std::string_view mark, std::string_view& text) {
-  return Take(text, mark) ? TakeNumber(text, 2, 2) : std::nullopt;
+/// Takes a mark and the field after it.
+std::optional<int> TakeFieldAfter(std::string_view mark, std::string_view& text,
+                                  const Field& field) {
+  return Take(text, mark) ? TakeField(text, field) : std::nullopt;
 }
 
 }  // namespace
 
 bool IsTime(const ClockTime& time) {
-  const auto within = [](int number, int end) { return number >= 0 && number < end; };
-  return within(time.hour, 24) && within(time.minute, 60) && within(time.second, 60);
+  return Within(kHour, time.hour) && Within(kMinute, time.minute) && Within(kSecond, time.second);
 }
 
 bool IsDate(const CalendarDate& date) {
   // The early bounds keep the chrono constructors and unsigned casts in range. ok() then checks
   // the day against the month and leap year, so 2024-02-29 passes and 2023-02-29 does not.
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.day < 1 || date.day > 31) {
+  if (!Within(kYear, date.year) || !Within(kMonth, date.month) || !Within(kDay, date.day)) {
     return false;
   }
-  return date.month <= 12 &&
-         std::chrono::year_month_day(std::chrono::year(date.year),
+  return std::chrono::year_month_day(std::chrono::year(date.year),
                                      std::chrono::month(static_cast<unsigned>(date.month)),
                                      std::chrono::day(static_cast<unsigned>(date.day)))
              .ok();
 }
 
 CalendarDate NearestDate(const CalendarDate& date) {
-  CalendarDate nearest{std::clamp(date.year, 1, 9999), std::clamp(date.month, 1, 12),
-                       std::clamp(date.day, 1, 31)};
+  CalendarDate nearest{Nearest(kYear, date.year), Nearest(kMonth, date.month),
+                       Nearest(kDay, date.day)};
   while (!IsDate(nearest)) --nearest.day;
   return nearest;
 }
@@ -78,39 +102,40 @@
   const bool twelve = format == ClockFormat::kTwelveHours;
   // (h + 11) % 12 + 1 maps 0 to 12, 13 to 1 and 12 to 12.
   const int hour = twelve ? (time.hour + kNoon - 1) % kNoon + 1 : time.hour;
-  std::string text = Padded(hour, 2) + ":" + Padded(time.minute, 2);
-  if (format != ClockFormat::kHoursMinutes) text += ":" + Padded(time.second, 2);
+  std::string text = Padded(kHour, hour) + ":" + Padded(kMinute, time.minute);
+  if (format != ClockFormat::kHoursMinutes) text += ":" + Padded(kSecond, time.second);
   if (twelve) text += time.hour < kNoon ? " AM" : " PM";
   return text;
 }
 
 std::string DateText(const CalendarDate& date) {
   if (!IsDate(date)) return {};
-  return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+  return Padded(kYear, date.year) + "-" + Padded(kMonth, date.month) + "-" + Padded(kDay, date.day);
 }
 
 std::optional<ClockTime> ReadTime(std::string_view text) {
-  const auto hour = TakeNumber(text, 1, 2);
-  const auto minute = TakeTwoDigitsAfter(":", text);
+  const auto hour = TakeField(text, kHour);
+  const auto minute = TakeFieldAfter(":", text, kMinute);
   // Seconds are optional and default to 0. Both branches meet as std::optional<int>, so a missing
   // ":SS" still counts as present.
-  const auto second = text.starts_with(':') ? TakeTwoDigitsAfter(":", text) : 0;
+  const auto second = text.starts_with(':') ? TakeFieldAfter(":", text, kSecond) : 0;
   if (!hour || !minute || !second) return std::nullopt;
   ClockTime time{*hour, *minute, *second};
   const bool pm = Take(text, " PM");
   if (pm || Take(text, " AM")) {
-    if (*hour < 1 || *hour > kNoon) return std::nullopt;
+    if (!Within(kHourOfTwelve, *hour)) return std::nullopt;
     // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 7 PM becomes 19.
     time.hour = *hour % kNoon + (pm ? kNoon : 0);
   }
-  // Any leftover text, such as a trailing blank, rejects the whole input.
-  return text.empty() && IsTime(time) ? std::optional(time) : std::nullopt;
+  // Each field was checked as it was taken. Any leftover text, such as a trailing blank, rejects
+  // the whole input.
+  return text.empty() ? std::optional(time) : std::nullopt;
 }
 
 std::optional<CalendarDate> ReadDate(std::string_view text) {
-  const auto year = TakeNumber(text, 4, 4);
-  const auto month = TakeTwoDigitsAfter("-", text);
-  const auto day = TakeTwoDigitsAfter("-", text);
+  const auto year = TakeField(text, kYear);
+  const auto month = TakeFieldAfter("-", text, kMonth);
+  const auto day = TakeFieldAfter("-", text, kDay);
   if (!year || !month || !day || !text.empty()) return std::nullopt;
   const CalendarDate date{*year, *month, *day};
   return IsDate(date) ? std::optional(date) : std::nullopt;
